The flex view tests say little about which page a paged view shows once it appears. A huge "ip" is followed to the last page, but an ordinary one, a missing one, a negative one and the first value past the last page are not pinned down. Please cover those cases, checking that the content offset, the page worked out from it and the page indicator agree. Also check that a scroll past the last page still counts as the last page and stores no further scroll. A wrong starting page would show users an empty area or the wrong content.

The paged view takes its starting page from "ip" and shows it in viewDidAppear. The test with the 1e300 value already follows this through: after viewDidAppear it expects a content offset of (200, 0) and a current page of 2 on the page control. That is one extreme on one side. The test about page content finishes with the "scroll" tag and never makes the view appear, so an everyday value such as 1 could be read properly and then not shown, and that test would still pass.

The values most likely to break are close to the limits rather than far beyond them. With three pages the valid indices are 0, 1 and 2, so an "ip" of 3 is the classic off-by-one: a clamp against the page count instead of the last index lets 3 through. A clamp on the upper side only would pass the 1e300 check and still let a negative page through. AdNetPagingScrollView documents its first shown page as kept within the pages, so these expectations follow its contract and ask for no new behaviour.

Two inputs show the difference. For three pages 100 wide and "ip" 3, the right result is offset (200, 0) and page 2, whereas a clamp that is off by one would give (300, 0), beyond the content. For "ip" -2 the right result is offset (0, 0) and page 0, whereas a missing lower bound would give (-200, 0). The 1e300 check notices only the first of these mistakes, and the new cases pin both values directly. A missing key and an explicit 0 should both give page 0, and 2 should give the last page without any correction.

A shown page is visible in three places: the scroll view's content offset, pageForContentOffset() and the page control's current page. Checking only one of them would miss an indicator that disagrees with the content. I put the three checks in one fixture helper, expectShowsPage, which computes the expected offset from the view's own frame width. It then works for the 300-wide view in the page content test as well as for the 100-wide views. Writing the three expectations out in each test would be longer and would make it easy to forget one.

For the starting pages I prefer a table of cases to one test per value, because the descriptions differ in a single key. Each case builds its own view, and SCOPED_TRACE names the key in a failure, since the helper's own messages cannot tell the cases apart. The frame starts at x = 20 on purpose: the content offset must depend on the page width alone, so a frame origin that leaked into it would show up at once.

In the page content test I let the view appear and expect page 1, which means an offset of 300. I also check that a view on page 2 still has its frame at x = 610 afterwards. Showing a page should move the scroll view's offset, not the views placed on the pages, and this is the cheapest place to say so.

Scrolling past the end fits the view that already rests on page 2. An offset of 500 lies well beyond the start of the last page at 200, and pageForContentOffset() must still answer 2. The header says that changes of the current page are recorded, and here the page does not change, so no record should be added. I compare storedScrolls() with a copy taken just before the scroll instead of expecting an empty list, because appearing on page 2 may itself store a record, and that is a separate question.

I leave out offsets in the middle between two pages. The header describes the page as the one whose centre is nearest to the offset, and the exact rounding still has to be checked before a test fixes it. Whole pages and an offset past the end do not depend on that detail. Only expectations and a helper are needed, so the views themselves keep their behaviour, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
     // result checks the kind of view that was built.
     template <class T> static std::shared_ptr<T> as(const std::shared_ptr<View>& view) {
         return std::dynamic_pointer_cast<T>(view);
+    }
+
+    // Checks that a paged view rests on the page: its content offset, the page it works out from
+    // that offset and its page indicator must agree.
+    static void expectShowsPage(const AdNetPagingScrollView& pages, int page) {
+        const float width = pages.frame().width();
+        EXPECT_EQ(pages.scrollView()->contentOffset(), (Point{width * page, 0}));
+        EXPECT_EQ(pages.pageForContentOffset(), page);
+        EXPECT_EQ(pages.pageControl()->currentPage(), page);
     }
 
     std::shared_ptr<AdNetFlexAd> flexAd;
@@ -420,6 +429,36 @@
               std::static_pointer_cast<Responder>(flexAd->containerView()));
     // The paged view carries the tag "scroll" even though its description has no "ut".
     EXPECT_EQ(pages->uiTag(), std::optional<std::string>("scroll"));
+    // Appearing scrolls to page 1, at 1 x 300 = 300, and leaves the views on the pages in place.
+    pages->viewDidAppear();
+    expectShowsPage(*pages, 1);
+    EXPECT_EQ(content[1]->frame(), Rect(610, 2, 5, 5));
+}
+
+TEST_F(FlexViewsTest, TheInitialPageIsKeptWithinThePages) {
+    struct Case {
+        const char* initialPageKey;
+        int shown;
+    };
+    // Each view has three pages, so 2 is the last one and 3 the first value past it.
+    const Case cases[] = {
+        {"", 0},
+        {R"("ip": 0,)", 0},
+        {R"("ip": 2,)", 2},
+        {R"("ip": 3,)", 2},
+        {R"("ip": -2,)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initialPageKey);
+        // The frame's own x of 20 must not show up in the content offset.
+        auto views = build(std::string(R"([{"t": "p", "f": [20, 0, 100, 48], )") +
+                           c.initialPageKey + R"("p": [{}, {}, {}]}])");
+        ASSERT_EQ(views.size(), 1u);
+        auto pages = as<AdNetPagingScrollView>(views[0]);
+        ASSERT_TRUE(pages);
+        pages->viewDidAppear();
+        expectShowsPage(*pages, c.shown);
+    }
 }
 
 TEST_F(FlexViewsTest, PagesNestOnlySoDeep) {
@@ -463,6 +502,11 @@
     // The last of three pages 100 wide starts at 2 x 100 = 200.
     EXPECT_EQ(far->scrollView()->contentOffset(), (Point{200, 0}));
     EXPECT_EQ(far->pageControl()->currentPage(), 2);
+    // Scrolled past the last page it is still on that page, so no further scroll is stored.
+    const auto stored = far->storedScrolls();
+    far->scrollView()->setContentOffset({500, 0});
+    EXPECT_EQ(far->pageForContentOffset(), 2);
+    EXPECT_EQ(far->storedScrolls(), stored);
 }
 
 } // namespace
